The differential run over generated documents checks only that our reader and python3 agree about the text the writer produced. Nothing checks that this text still stands for the document that was generated. If the writer emits a well-formed but wrong number or string, both sides read the same wrong text and the test passes. A run should fail when what is read back is not the generated value, including the sign of a zero, and should say where the two differ. The fixed float cases should also read back as the double they came from.

The differential test builds a value `v`, writes it once as `text`, parses that text, and pushes the compact and pretty forms of `*parsed` into `mine`. According to the comment above the test, python3 reads the same texts and writes both styles, and the two outputs must match. After `text` has been made, `v` plays no further part. Both sides of the comparison start from the text, so the test shows that two readers agree about it, but not that the text is right.

One number shows the hole. Suppose the document is the single float 0.046875 and the writer wrongly emits 0.0468. `parse` accepts that text, `mine` receives 0.0468, and python3 also reads and writes 0.0468. With the present lines the records are equal and the test passes. With a comparison against `v`, the run reports a difference at the top of the document, with 0.046875 as the value made and roughly 0.0468 as the value read back.

The reader has a similar blind spot. A float read from text keeps its lexeme and is written back unchanged, so a reader that computed a wrong double would still reproduce the right characters. The comparison with python3 can therefore catch a bad spelling, such as digits that are not the shortest, but not a bad value. Comparing the parsed value with the generated one covers both directions, because it looks at the number and not at its text.

A plain `*parsed == v` would be wrong, however. The generator repeats keys on purpose, and the reader keeps the first one's place and takes the last one's value. A generated object with members a=1, Z=2, a=3 is read as a=3, Z=2, so a direct comparison would reject correct behaviour. The expected value has to be folded in the same way first, at every level of nesting. `Value::set` already has these semantics: an existing member keeps its place and a new one is appended. A small recursive `as_read` built on `set` is therefore enough. I prefer this to removing repeated keys from the generator, because that would drop a case the comparison with python3 covers today.

The second trap is zero. `Float` equality is by value only, so `Value`'s `==` treats -0.0 and 0.0 as equal. A lost minus sign would pass exactly the check that is meant to catch it. For two floats I compare the doubles and also their `std::signbit`. The values that reach this comparison are meant to be finite, since infinity is written as null, so equal value plus equal sign is the same double. NaN needs no special rule here.

A bare true or false would also be a poor result for a large nested document. I want a function that returns an empty string when the values are the same, and otherwise the path to the first difference with both values. Arrays and objects of equal size are walked element by element. Objects also compare key names in order, because member order is part of what the writer must keep. Containers of different sizes, and values of different kinds, fall through to the ordinary `==` and are reported whole.

The float message should not come from `to_compact`. If the float writer is the broken part, it would print the same wrong text for both values and the message would look absurd. `std::snprintf` with `%.17g` prints enough digits to tell any two doubles apart and does not go through the code under test, so `<cstdio>` joins the includes. Two such numbers plus the fixed words fit easily into an 80-byte buffer. Other kinds can use `to_compact`, since the path already says where to look.

The fixed float cases deserve the same check. That loop compares `repr_f64(c.d)` with the expected characters, but it never reads those characters back. Parsing `c.repr` and comparing the result with `Value::f64(c.d)` ties each text to its double. For -0.0 the text is "-0.0", and a reader that dropped the sign would now fail there. For 5e-324 it shows that the smallest subnormal survives reading. This part also runs on a machine without python3, where the differential test is skipped.

I considered a separate test for the generated documents, so that the round trip would not depend on python3 either. It would have to repeat the generating loop, while the weakness lies in what the existing loop claims to prove. I keep the check inside that loop, right after the text has parsed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the python3 comparison still runs and shows whether the two readers agree as well.

None of the existing checks is loosened. The seed and the generator are untouched, so the documents and the records sent to python3 are the same as before. The new checks rely on `parse` returning the nearest double for the shortest digits, which is what a round-trip form promises, and on integers keeping their class, which the value type states. The comment above the differential test has to say that the value read back must equal the generated one, because that is now half of what the test proves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -47,6 +48,58 @@
     R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011\u0012\u0013)"
     R"(\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f \"\\/)"
     "\x7f\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"";
+
+// The value a reader makes of `v` once it is written: at every level a repeated key keeps its first
+// place and takes its last value.
+Value as_read(const Value& v) {
+    if (const Array* a = v.as_array()) {
+        Array out;
+        for (const Value& e : *a) out.push_back(as_read(e));
+        return out;
+    }
+    if (const Object* o = v.as_object()) {
+        Value out = Object{};
+        for (const Member& m : *o) out.set(m.key, as_read(m.value));
+        return out;
+    }
+    return v;
+}
+
+// The first place where `got` is not the value `made`, as a path from "$" with both values; empty
+// when they are the same. Value's == takes -0.0 for 0.0, so floats are compared by sign as well.
+std::string first_difference(const Value& made, const Value& got, const std::string& at = "$") {
+    const Array* ma = made.as_array();
+    const Array* ga = got.as_array();
+    if (ma && ga && ma->size() == ga->size()) {
+        for (size_t i = 0; i < ma->size(); ++i) {
+            std::string d = first_difference((*ma)[i], (*ga)[i], at + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    const Object* mo = made.as_object();
+    const Object* go = got.as_object();
+    if (mo && go && mo->size() == go->size()) {
+        for (size_t i = 0; i < mo->size(); ++i) {
+            const Member& m = (*mo)[i];
+            const Member& g = (*go)[i];
+            std::string name = to_compact(Value(m.key));
+            if (m.key != g.key) return at + ": made key " + name + ", read " + to_compact(Value(g.key));
+            std::string d = first_difference(m.value, g.value, at + "[" + name + "]");
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    if (made.kind() == Value::Kind::F64 && got.kind() == Value::Kind::F64) {
+        double m = made.float_value().value, g = got.float_value().value;
+        if (m == g && std::signbit(m) == std::signbit(g)) return "";
+        // Not through the writer, which may be what is wrong.
+        char text[80];
+        std::snprintf(text, sizeof text, ": made %.17g, read %.17g", m, g);
+        return at + text;
+    }
+    return made == got ? "" : at + ": made " + to_compact(made) + ", read " + to_compact(got);
+}
 
 // Compact puts nothing after ',' or ':', and the u64 maximum is printed in all its digits rather
 // than as a float.
@@ -139,6 +192,10 @@
         // apart.
         SCOPED_TRACE(c.repr);
         EXPECT_EQ(repr_f64(c.d), c.repr);
+        // The text must also read back as the double it stands for, sign of zero included.
+        auto parsed = parse(c.repr);
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        EXPECT_EQ(first_difference(Value::f64(c.d), *parsed), "");
         // The two cases without a display text have plain forms hundreds of characters long; they
         // are checked after the loop.
         if (c.display) {
@@ -284,9 +341,10 @@
     std::mt19937_64 rng_;
 };
 
-// Each generated document is written in one style, read back with parse, and written again in both
-// styles; python3 reads the same texts and writes both styles, and the two outputs must match
-// record for record.
+// Each generated document is written in one style and read back with parse, which must give the
+// generated value again: two readers that agree on a wrong text prove nothing. What was read is
+// written again in both styles; python3 reads the same texts and writes both styles, and the two
+// outputs must match record for record.
 TEST(JsonWrite, AgreesWithPythonOnGeneratedDocuments) {
     if (kNativePathStyle == PathStyle::Windows)
         GTEST_SKIP() << "the oracle is the Linux python3, which a Windows program cannot start under Wine";
@@ -306,6 +364,8 @@
         // error and the text that was read.
         auto parsed = parse(text);
         ASSERT_TRUE(parsed) << parsed.error().display() << "\n" << text;
+        // The text must stand for the generated document, not just be one both readers accept.
+        EXPECT_EQ(first_difference(as_read(v), *parsed), "") << "document " << i << "\n" << text;
         // Two records per document, compact first and then pretty, which is the order the script
         // writes them.
         mine.push_back(to_compact(*parsed));
